The stop-band power levels are only as precise as a single-precision spectrum. powerResponse squares each bin in double, but the bins have already been rounded to float, so a deep null next to a loud passband is lost in rounding noise or can read as exactly zero. magnitudeAt sums in double, so the two can disagree about the same filter. Compute the power response in double precision from the taps onward, with the same grid, length and scaling, so that deep stop-band levels can be trusted. Apart from rounding differences, callers should notice only somewhat slower measurements.

powerResponse copies the taps into a zero-padded Signal32, runs the forward transform of vec::RealFft into a ComplexSignal32, and only then widens the real and imaginary parts of each bin to double in order to square them. The comment in the loop says that this keeps tiny stop-band values from being rounded in float. That is true of the squaring alone. The values being squared are floats that come out of a single-precision transform, so the rounding has already happened by the time the cast is applied.

This matters because the error of a transform does not scale with the bin it lands in. Every bin is a sum over all the taps, and the intermediate values have the size of the passband. Float rounds with a relative error of up to 2^-24, about 6e-8, which is roughly -144 dB. An error of about that order, relative to the loud content, can therefore appear in a bin whose true value is far smaller. A stop band is exactly where the true value is small, so it is the region where this measurement is least reliable.

A small example shows the failure. Take the taps 1.0f, -1.0f and 2^-30, all exactly representable in float. The response at 0 Hz is their sum, 2^-30, so the power is 2^-60, about 8.7e-19 or -180.6 dB. RealFft packs the even samples as real parts and the odd ones as imaginary parts from 64 points on. The first and third taps are therefore added together first, and 1 + 2^-30 rounds to 1 in float. Adding the second tap then gives 0, and the power of bin 0 is 0, which toDecibels turns into -300 dB.

In double the same order of operations is harmless. The packed bin 0 is 1 + 2^-30 in its real part and -1 in its imaginary part, and both are exact. The split step adds the two parts and gets 2^-30, and std::norm gives 2^-60. At the other end, a single tap of 1.0f gives a power of 1 in every bin both today and with the double transform, so the scaling is unchanged: the forward transform is unscaled in both.

magnitudeAt already works in double, with a phasor that is set afresh every 1024 taps. Today the two functions can therefore disagree about the same filter at the same frequency: for the three taps above, magnitudeAt at 0 Hz returns 2^-30 while bin 0 of the power response is 0. The fit's tests and the measuring program use both functions, so it is worth having them agree down to double rounding.

One option is to call magnitudeAt for every bin. It is precise enough, but it costs one pass over the taps per bin, and a grid of 2^18 points has 131073 bins. With filters of many thousands of taps that is billions of complex multiplications per channel. It is the right tool for a single frequency and the wrong one for a grid.

Another option is a double-precision transform in the vector layer. RealFft is declared as the wrapper of single-precision FFTW plans, and adding a double pair would mean a second set of plans and probably linking another variant of the library, only for measurements. The engine does not need it. A plain radix-2 transform local to the measuring code is short and leaves the audio code alone.

I follow the structure that RealFft describes: pack the real input into a complex signal of half the length, transform that, then separate the spectra of the even and odd taps. This halves both the work and the memory compared with a complex transform of the full length. The table unitTurns holds exp (-j pi i / half) for i from 0 to half inclusive. Its extra last entry serves the Nyquist bin in realBin, and the butterfly passes read the same table with a stride of half / span.

Each table entry comes from its own std::polar call and not from repeated multiplication. magnitudeAt has to guard its running phasor against accumulated rounding, and a table computed entry by entry does not have that problem. It costs one sine and cosine per entry, which is acceptable in a measuring program and in tests.

The edge cases follow from the indices. For bin 0 the mirrored bin is half - 0, which has to wrap to 0, and for bin half the bin itself has to wrap to 0. Masking with half - 1 handles both, because half is a power of two. That requirement is not new, since RealFft::get already asks for a power of two of 2 or more. At the smallest length, 2, half is 1, the transform has no passes, and the two bins are the sum and the difference of the two taps.

Taps beyond fineLength are still dropped, because the packing loop stops at std::min (length, fineLength). Tap i goes to element i / 2, so the last accepted tap lands in the last element and nothing is written past the end. The remaining elements start at zero, which provides the padding. The returned vector keeps fineLength / 2 + 1 values, so callers that pass it on to thirdOctaveBands need no change.

plainCut keeps its single-precision inverse. Its result is a set of float taps that stands for a filter, not a measurement of one, and changing its rounding would change what the tests compare against. I say so in a comment there, because otherwise the presence of two transforms in one file would look like an oversight. pi moves out of magnitudeAt so that the table and the direct sum use the same constant, and magnitudeAt's arithmetic stays the same.

The visible cost is speed. A hand-written scalar transform is slower than a vectorised FFTW plan, and each call builds its own table. I accept that, since the work per channel still grows only as n log n. The measured levels can shift by about the size of the old float error. The measuring program judges its bands against a limit no lower than -40 dB, so its verdicts probably do not move, but the tests' own thresholds still have to be checked by running them.

A test should pin down the three-tap example: bin 0 equals 2^-60 rather than 0. A single unit tap should give 1 in every bin. The most useful general check compares the square root of selected bins, including 0 and the Nyquist bin, with magnitudeAt at the matching frequencies, for a filter with a deep stop band and a tolerance far below float rounding. An odd number of taps and a length greater than fineLength would cover the packing loop.

@@ -1,6 +1,9 @@
 /*
  * Measures how a set of FIR taps realises the equaliser's stop band. powerResponse zero-pads the
- * taps onto a grid sized by fineLength and squares each bin. thirdOctaveBands averages that power,
+ * taps onto a grid sized by fineLength, transforms them in double precision, so that the rounding
+ * of the loud passband does not fill the stop band, and squares each bin. The transform is a plain
+ * radix-2 one kept in this file; the engine's RealFft is single precision and serves only the
+ * plain cut here. thirdOctaveBands averages that power,
  * and the equaliser's own squared magnitude, over the same third-octave bin ranges. magnitudeAt
  * checks single frequencies by a direct sum, and plainCut builds starting taps from a magnitude
  * and per-channel phases by an inverse real transform.
@@ -12,9 +15,86 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 
 namespace zarn::audio::StopBandMeasurement
 {
+namespace
+{
+using Complex = std::complex<double>;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The unit phasors exp (-j pi i / half) for i = 0 to half, both included: the twiddle factors of a
+// real transform of 2 * half points. Each one is computed from its index, so no rounding builds up
+// along the table.
+std::vector<Complex> unitTurns (std::size_t half)
+{
+    std::vector<Complex> turns (half + 1);
+
+    for (std::size_t i = 0; i <= half; ++i)
+        turns[i] = std::polar (1.0, -pi * (double) i / (double) half);
+
+    return turns;
+}
+
+// Swaps every element with the one at the bit-reversed index; the size is a power of two.
+void reorderBitReversed (std::vector<Complex>& values)
+{
+    const std::size_t size = values.size();
+
+    for (std::size_t i = 1, j = 0; i < size; ++i)
+    {
+        // j counts in bit-reversed order: the carry runs from the top bit downwards.
+        std::size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+
+        if (i < j)
+            std::swap (values[i], values[j]);
+    }
+}
+
+// The unscaled forward complex transform, in place; turns is unitTurns (values.size()).
+void transformInPlace (std::vector<Complex>& values, const std::vector<Complex>& turns)
+{
+    const std::size_t size = values.size();
+    reorderBitReversed (values);
+
+    for (std::size_t span = 1; span < size; span *= 2)
+    {
+        // A pass that joins blocks of span elements needs exp (-j pi i / span).
+        const std::size_t stride = size / span;
+
+        for (std::size_t start = 0; start < size; start += 2 * span)
+        {
+            for (std::size_t i = 0; i < span; ++i)
+            {
+                const Complex upper = values[start + i];
+                const Complex lower = turns[i * stride] * values[start + span + i];
+                values[start + i] = upper + lower;
+                values[start + span + i] = upper - lower;
+            }
+        }
+    }
+}
+
+// Bin k (0 to packed.size()) of the real signal whose even samples were the real parts and whose
+// odd samples were the imaginary parts of the transformed packed.
+Complex realBin (const std::vector<Complex>& packed, const std::vector<Complex>& turns, std::size_t k)
+{
+    // The packed spectrum is periodic, so both index 0 and index size mean its first bin.
+    const std::size_t mask = packed.size() - 1;
+    const Complex bin = packed[k & mask];
+    const Complex mirrored = std::conj (packed[(packed.size() - k) & mask]);
+    const Complex even = 0.5 * (bin + mirrored);
+    const Complex odd = Complex (0.0, -0.5) * (bin - mirrored);
+    return even + turns[k] * odd;
+}
+} // namespace
+
 double toDecibels (double power)
 {
     // Zero power, as in a band of exact nulls, would give negative infinity; the floor keeps every
@@ -31,20 +111,25 @@
 
 std::vector<double> powerResponse (const float* taps, int length, int fineLength)
 {
-    Signal32 padded (1, fineLength, 0.0f);
-    // Taps past fineLength are dropped, so they never run past the padded buffer.
-    vec::copy (taps, padded.getChannelData (0), std::min (length, fineLength));
-    ComplexSignal32 spectrum (1, fineLength / 2 + 1);
-    vec::RealFft::get (fineLength).forward (padded.getChannelData (0), spectrum.getChannelData (0));
-
-    std::vector<double> power ((std::size_t) fineLength / 2 + 1);
+    // fineLength is a power of two, 2 or more; the real transform runs as a complex one of half the
+    // length.
+    const std::size_t half = (std::size_t) fineLength / 2;
+    std::vector<Complex> packed (half);
+
+    // Taps past fineLength are dropped, so they never run past the packed buffer; the elements
+    // without taps stay zero.
+    const int used = std::min (length, fineLength);
+    for (int i = 0; i < used; ++i)
+        packed[(std::size_t) i / 2] += (i & 1) == 0 ? Complex (taps[i], 0.0) : Complex (0.0, taps[i]);
+
+    const std::vector<Complex> turns = unitTurns (half);
+    transformInPlace (packed, turns);
+
+    // Every step from the taps to the squared magnitude is in double, so tiny stop-band values are
+    // not lost in the float rounding of the passband.
+    std::vector<double> power (half + 1);
     for (std::size_t k = 0; k < power.size(); ++k)
-    {
-        const auto& b = spectrum.getChannelData (0)[k];
-        // The squared magnitude is formed in double, so tiny stop-band values are not rounded in
-        // float.
-        power[k] = (double) b.re * b.re + (double) b.im * b.im;
-    }
+        power[k] = std::norm (realBin (packed, turns, k));
 
     return power;
 }
@@ -98,9 +183,8 @@
 
 double magnitudeAt (const float* taps, int length, double frequency, double sampleRate)
 {
-    const double pi = 3.14159265358979323846;
-    const std::complex<double> rotation = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
-    std::complex<double> turn = 1.0, sum = 0.0;
+    const Complex rotation = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    Complex turn = 1.0, sum = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
@@ -136,6 +220,8 @@
         // cleared before the inverse.
         spectrum.getChannelData (0)[0].im = 0.0f;
         spectrum.getChannelData (0)[bins - 1].im = 0.0f;
+        // Single precision is enough here: the result is a set of float taps, a filter to be
+        // measured and not a measurement.
         // The inverse destroys its input, which is why polarToCart rebuilds the spectrum for every
         // channel.
         vec::RealFft::get (n).inverseDestroyingInput (spectrum.getChannelData (0), impulse.getChannelData (0));
